Formulas often contain parts that do not depend on x, such as the 5/9 in "(x-32)*(5/9)". Today such a part is kept as separate steps and worked out again for every value that is evaluated, although its result is fixed once the text is known. Please have constant parts like this settled while the formula is compiled. Multiplying or dividing by a constant 1 and subtracting a constant 0 on the right of an operand should not cost a step either. Results, including the cases that give no value, and error messages must stay as they are.

The compiler translates the text into postfix form, and every operation it recognises ends up in add. At present add does one thing: it appends the instruction with its value and returns true. It never looks at what is already in m_program, so an operation on two literals is stored exactly like an operation on x.

The cost shows in evaluate, which runs the whole program on a stack of doubles for each value. For "(x-32)*(5/9)" the program is X, Number 32, Subtract, Number 5, Number 9, Divide, Multiply, which is seven instructions. Three of them only rebuild the quotient of 5 and 9 each time. The frame decoder and the map inverse both evaluate a signal's formula on values, so this path probably runs far more often than compile does.

Postfix order makes constant folding simple. When an operation arrives in add, its operands are already complete at the end of the program. If the last instruction is a Number, then that single instruction is the entire last operand, because a Number never ends a longer expression. For an operation on two values, the instruction before that Number ends the left operand, and if it is a Number as well, it is the entire left operand. So looking at one or two instructions is enough, and no syntax tree is needed.

I therefore put the folding into add and leave the descent alone. The alternative is to let sum, product and factor return whether their operand is constant, but that spreads one concern over several functions and changes their bool results, which now mean success or failure. A separate pass over the finished program would also work, but it would need its own stack to find the operands, while add has them at hand. The call in sum stays exactly as it is.

The arithmetic has to be the same in both places, otherwise a folded constant could differ from an evaluated one. ofOne and ofTwo already contain it, including the rule that a division by zero gives NaN. They stand below the compiler now, so I move them above it and let both sides call them. Forward declarations would be shorter, but shared arithmetic reads better when it comes before its first user. The comment in ofOne about the default case names evaluate as the only source of operations, so it has to mention the compiler too.

With this, "(x-32)*(5/9)" compiles as follows. X and Number 32 are pushed, and Subtract is appended because its left operand is X. Number 5 and Number 9 are pushed, and Divide finds two Numbers, so foldTwo stores the quotient in the first and drops the second. Multiply then has a Number on the right, but the instruction before it is Subtract and the quotient is not 1, so Multiply is appended. Five instructions remain, and the multiplication receives the same two doubles as before.

A constant division by zero needs some care. "1/0" is stored today as Number 1, Number 0, Divide, and ofTwo gives NaN during evaluation, which evaluate turns into no value. After the change the program is a single Number holding NaN, and the result is still no value. It is tempting to make compile reject such a text, but a formula that compiles today would then fail, so I do not do that. An overflow to infinity in a constant part is carried along in the same way.

The second half concerns operations that leave their left operand unchanged. Maps with a factor and an offset plausibly contain texts like "x*1-0", where somebody has filled in a pattern. Today that is X, Number 1, Multiply, Number 0, Subtract. With the new lines, foldTwo sees a constant 1 on the right of Multiply, removes it and does not append the operation, and it does the same for the 0 on the right of Subtract. Only X remains.

I want this to be exact and not merely approximately equal. Multiplying or dividing by 1 returns the same double, including for infinities and for a negative zero. Subtracting a positive zero also keeps the sign of a zero under the default rounding mode. Adding zero does not, because a negative zero plus zero is a positive zero. For that reason isNeutral refuses Add, and "x+0" keeps its three instructions. A subtracted negative zero, as in "x-(-0)", is the same case in disguise, so the check on std::signbit excludes it.

I also leave reordering alone. "x+1+2" means that 1 is added to x and 2 is added to that sum, and replacing both by an addition of 3 can round differently. With the new lines the instruction before Number 2 is Add, not a Number, so nothing is folded. Likewise "x*5/9" stays a multiplication followed by a division. A 1 on the left, as in "1*x", also stays, because removing it would require knowing where the right operand starts.

The stack in evaluate has a fixed size derived from DeepestNesting. Folding only ever replaces operands by one value or leaves out a constant together with its operation, so the program never needs more room than before. foldOne reads one instruction and foldTwo reads two, and those exist because each operand has put at least one instruction into the program before its operation reaches add. The reference to the left operand in foldTwo is last used before removeLast, so it cannot dangle.

One difference in timing remains. A constant round now uses the rounding mode in force during compile instead of the one during evaluate, and the same holds for the rounding of constant arithmetic. That matters only if something changes the floating-point environment between the two calls, which I consider unlikely in this program, though a quick search for such calls is worthwhile.

Two comments become false and have to follow. The one in sum explains left associativity with "8-2-1" and lists five instructions for it, yet that text now folds to the single Number 5. I switch the example to "x-2-1", which still produces the sequence described and gives 5 for an x of 8. The overview at the top has to say that constants are settled in add, and that add relies on the order of Operation as well, since it uses that order to separate pushes from operations on one or two values.

The program is private to Formula, so a test should pin down results, not instruction counts. Useful cases are "8-2-1" giving 5, "(x-32)*(5/9)" agreeing with the same arithmetic written in C++, and "1/0" as well as "x*(1/0)" compiling but giving no value. For the neutral operations, "x*1", "x/1" and "x-0" should return their input, and "x+0" at a negative zero should return a positive zero. An unfinished text such as "x*(2/3" should still fail with the same message, since folding happens only once both operands have been read and never moves m_at.

@@ -4,8 +4,11 @@
  * recurses for a unary minus, parentheses and the four functions. Each operation is appended after
  * its operands, so "2*x+1" becomes Number 2, X, Multiply, Number 1, Add. m_depth keeps nested
  * factors within DeepestNesting, which bounds both the recursion and the fixed stack in evaluate.
- * evaluate tells pushes, operations on two values and operations on one apart by the order of
- * Operation.
+ * An operation on constants alone is not appended: add works it out at once and keeps the result as
+ * a Number, so "x*(5/9)" becomes X, Number 0.555..., Multiply. It also leaves out an operation whose
+ * constant right side changes nothing, as in "x*1". Both give exactly what evaluate would give.
+ * add and evaluate tell pushes, operations on two values and operations on one apart by the order
+ * of Operation.
  */
 #include "formula.h"
 
@@ -16,6 +19,62 @@
 #include <cmath>
 
 namespace module {
+
+// ---- Arithmetic, for constants while compiling and for all the rest while evaluating ------------
+
+static double ofOne(Formula::Operation operation, double value)
+{
+    switch (operation) {
+    case Formula::Operation::Negate:
+        return -value;
+    case Formula::Operation::Floor:
+        return std::floor(value);
+    case Formula::Operation::Ceil:
+        return std::ceil(value);
+    case Formula::Operation::Round:
+        // std::nearbyint rounds by the current rounding mode, to the nearest even number by
+        // default.
+        return std::nearbyint(value);
+    default:
+        // Only Abs reaches the default, as the compiler and evaluate pass only operations from
+        // Negate on.
+        return std::abs(value);
+    }
+}
+
+static double ofTwo(Formula::Operation operation, double left, double right)
+{
+    switch (operation) {
+    case Formula::Operation::Add:
+        return left + right;
+    case Formula::Operation::Subtract:
+        return left - right;
+    case Formula::Operation::Multiply:
+        return left * right;
+    default:
+        // Only Divide reaches the default; a division by zero gives NaN, which evaluate turns into
+        // no value.
+        return right == 0 ? qQNaN() : left / right;
+    }
+}
+
+/** @return whether the operation gives its left side back unchanged, whatever that is */
+static bool isNeutral(Formula::Operation operation, double right)
+{
+    switch (operation) {
+    case Formula::Operation::Subtract:
+        // Subtracting a negative zero is adding zero, see below.
+        return right == 0 && !std::signbit(right);
+    case Formula::Operation::Multiply:
+    case Formula::Operation::Divide:
+        return right == 1;
+    default:
+        // Adding zero is not neutral: it turns a negative zero into a positive one.
+        return false;
+    }
+}
+
+// ---- Compiling ----------------------------------------------------------------------------------
 
 /** Turns a text into a program by recursive descent: a sum of products of factors. */
 class FormulaCompiler
@@ -47,6 +106,8 @@
     bool isAtEnd();
     bool skipIf(char c);
     bool add(Operation operation, double value = 0);
+    bool foldOne(Operation operation);
+    bool foldTwo(Operation operation);
     bool fail(const QString &expected);
 
     const char *m_at;
@@ -75,7 +136,39 @@
 
 bool FormulaCompiler::add(Operation operation, double value)
 {
-    m_program->append({operation, value});
+    const bool isPush = operation <= Operation::X;
+    if (isPush || !(operation >= Operation::Negate ? foldOne(operation) : foldTwo(operation)))
+        m_program->append({operation, value});
+    return true;
+}
+
+/** Applies the operation to a constant operand. @return false if it has to be appended */
+bool FormulaCompiler::foldOne(Operation operation)
+{
+    // In postfix order a Number at the end is the whole operand, not the end of a longer one.
+    Formula::Instruction &operand = m_program->last();
+    if (operand.operation != Operation::Number)
+        return false;
+    operand.number = ofOne(operation, operand.number);
+    return true;
+}
+
+/**
+ * Applies the operation to two constant operands, or leaves it out where a constant right side
+ * changes nothing. @return false if it has to be appended
+ */
+bool FormulaCompiler::foldTwo(Operation operation)
+{
+    const Formula::Instruction right = m_program->last();
+    if (right.operation != Operation::Number)
+        return false;
+    // As the right side is one instruction, the one before it ends the left side.
+    Formula::Instruction &left = (*m_program)[m_program->size() - 2];
+    if (left.operation == Operation::Number)
+        left.number = ofTwo(operation, left.number, right.number);
+    else if (!isNeutral(operation, right.number))
+        return false;
+    m_program->removeLast();
     return true;
 }
 
@@ -94,8 +187,8 @@
 {
     if (!product())
         return false;
-    // The loop makes the operations left-associative: "8-2-1" gives 8, 2, Subtract, 1, Subtract,
-    // which is 5.
+    // The loop makes the operations left-associative: "x-2-1" gives X, Number 2, Subtract,
+    // Number 1, Subtract, which is 5 for an x of 8.
     while (!isAtEnd() && (*m_at == '+' || *m_at == '-')) {
         const Operation operation = *m_at++ == '+' ? Operation::Add : Operation::Subtract;
         if (!product() || !add(operation))
@@ -203,41 +296,6 @@
 
 // ---- Evaluating ---------------------------------------------------------------------------------
 
-static double ofOne(Formula::Operation operation, double value)
-{
-    switch (operation) {
-    case Formula::Operation::Negate:
-        return -value;
-    case Formula::Operation::Floor:
-        return std::floor(value);
-    case Formula::Operation::Ceil:
-        return std::ceil(value);
-    case Formula::Operation::Round:
-        // std::nearbyint rounds by the current rounding mode, to the nearest even number by
-        // default.
-        return std::nearbyint(value);
-    default:
-        // Only Abs reaches the default, as evaluate passes only operations from Negate on.
-        return std::abs(value);
-    }
-}
-
-static double ofTwo(Formula::Operation operation, double left, double right)
-{
-    switch (operation) {
-    case Formula::Operation::Add:
-        return left + right;
-    case Formula::Operation::Subtract:
-        return left - right;
-    case Formula::Operation::Multiply:
-        return left * right;
-    default:
-        // Only Divide reaches the default; a division by zero gives NaN, which evaluate turns into
-        // no value.
-        return right == 0 ? qQNaN() : left / right;
-    }
-}
-
 std::optional<double> Formula::evaluate(double x) const
 {
     // A sum and a product wait for their right sides at each level, at most.
